The session speaker block is saved and loaded by two functions that each spell out, offset by offset, how a library record maps onto an output's part. The field lengths are repeated by hand as `NameBytes` and a bare 4, and nothing checks that the record and the part agree on them. A change to one direction can easily miss the other, and the result would be a project file that loads wrongly. State that mapping in one place for both directions and have the compiler check the lengths. Saved blocks and loaded libraries must stay exactly as they are today.

`PackSpeakerData` and `UnpackSpeakerData` are mirror images, but the code does not show it. Packing sets the part's `InUse` and `InUseEnd` bytes to 1, copies the name and the check bytes out of the record, and writes the taps. Unpacking copies the same four fields back into the record, copies the name and check bytes again into the output's tag, and reads the taps. Each copy is its own expression made of a base pointer, a `Part(...)` or `Rec(...)` lookup, an `.offset` and a length.

The weak point is the length. `Part` and `Rec` return a whole `BlockField`, which knows its size, yet the code takes only the offset and supplies the length separately: `NameBytes` for the name and a literal 4 for the check bytes. That 4 stands in three copies. If the layout of the record or the part changed, these copies would still compile, and they would move too few or too many bytes without any sign of it.

The second weak point is the pairing. That the record's `CheckBytes` belongs to the part's `CheckBytes` is written once for saving and once for loading, and a reader has to compare both lambdas to see that they agree. Since this block goes into project files, a mismatch would show up only later, as a speaker with a wrong name or wrong check bytes after a project is opened.

I want the pairing as data: a small table, `CarriedFields`, with the four record fields and the part field that holds each. Both directions walk it, so a field is either carried both ways or not at all. A `static_assert` over the table compares the two sizes of each pair. `FieldBytes` then gives the bytes of a field as a span whose length comes from the layout, for a part or for a record, so no copy supplies its own length. The tag's two arrays are declared independently of the layout table, so their sizes get the same compile-time check.

I considered decoding a part into an intermediate struct and filling the record, the tag and the taps from that. It would copy everything twice and give the layout a third description to keep in step, which is the very problem I am trying to remove. I also considered only replacing each 4 with a named constant. That would tidy the literal, but the two hand-written mappings would remain. The layout tables already hold what is needed, so using them fully is the smaller idea.

The two directions are not perfectly symmetric, and this has to survive. Packing writes 1 into both flags whatever the record says, while unpacking takes the flags from the part as they are. So `RecordToPart` walks the table and then sets both flags to 1. For example, take a record with `InUse` 0, a name starting with "SUB" and check bytes 12 34 56 78. Today the part gets flag 1, that name, those four check bytes and end flag 1. With the table walk the copied 0 is immediately replaced by 1, so the part is byte for byte the same. In the other direction, a part whose `InUse` byte is 0 puts 0 into the record now, and `PartToRecord` does that too.

One order does change inside the loading lambda. Today `SpeakerName` is called after the first flag and the name are in the record, but before the check bytes and the end flag. With `PartToRecord` the whole record is in place before that call. `SpeakerName` is documented as giving the text of the 16 name bytes, or "GENERIC" for speaker 0, so it should depend on none of the later fields. The name must still be in the record before the call, and it is.

The taps do not belong in the table, because they are not a record field and need conversion rather than a plain copy. `WriteTaps` and `ReadTaps` keep their `CheckedTaps` count and only get their address from `FieldBytes`. Loading still leaves the taps from 480 on alone, and the delay is still the peak index over all `CalibrationTaps` taps. If two outputs use the same library speaker, the later output still has the last word on that record and its delay, since the outputs are visited in the same order.

A test should pin the bytes rather than the new structure. The existing tests already compare a packed block with one packed again, and they pass a block of the wrong size. The cases most worth having are a record with its flags at 0, which must still pack as 1 at both ends, and a part with distinct name and check bytes, which must arrive unchanged in both the record and the tag. The size agreement needs no run-time test, because a mismatch stops the build.

@@ -6,6 +6,7 @@
 #include "control/device/ModDevice.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ModCalibrate {
 
@@ -30,8 +31,57 @@
     }
 }
 
-constexpr const BlockField& Part(SessionPartField f) { return Of(SessionPart, f); }
-constexpr const BlockField& Rec(RecordField f) { return Of(Record, f); }
+// The bytes of one field, as long as its layout says, in an output's part or a library record.
+template <class Byte>
+std::span<Byte> FieldBytes(Byte* part, SessionPartField f)
+{
+    const BlockField& field = Of(SessionPart, f);
+    return {part + field.offset, size_t(field.size())};
+}
+template <class Byte>
+std::span<Byte> FieldBytes(Byte* record, RecordField f)
+{
+    const BlockField& field = Of(Record, f);
+    return {record + field.offset, size_t(field.size())};
+}
+
+// The record fields a part carries, each with its place there; both directions walk this table.
+struct CarriedField {
+    RecordField record;
+    SessionPartField part;
+};
+constexpr std::array<CarriedField, 4> CarriedFields{{
+    {RecordField::InUse, SessionPartField::InUse},
+    {RecordField::Name, SessionPartField::Name},
+    {RecordField::CheckBytes, SessionPartField::CheckBytes},
+    {RecordField::InUseEnd, SessionPartField::InUseEnd},
+}};
+static_assert(std::all_of(CarriedFields.begin(), CarriedFields.end(), [](const CarriedField& c) {
+    return Of(Record, c.record).size() == Of(SessionPart, c.part).size();
+}));
+static_assert(size_t(Of(SessionPart, SessionPartField::Name).size()) == sizeof(OutputSpeakerTag::name));
+static_assert(size_t(Of(SessionPart, SessionPartField::CheckBytes).size()) == sizeof(OutputSpeakerTag::check));
+
+void RecordToPart(const SpeakerRecord& record, uint8_t* part)
+{
+    for (const CarriedField& c : CarriedFields)
+        std::ranges::copy(FieldBytes(record.data(), c.record), FieldBytes(part, c.part).begin());
+    // A carried part is in use, whatever the record's own flags say.
+    FieldBytes(part, SessionPartField::InUse)[0] = 1;
+    FieldBytes(part, SessionPartField::InUseEnd)[0] = 1;
+}
+
+void PartToRecord(const uint8_t* part, SpeakerRecord& record)
+{
+    for (const CarriedField& c : CarriedFields)
+        std::ranges::copy(FieldBytes(part, c.part), FieldBytes(record.data(), c.record).begin());
+}
+
+void PartToTag(const uint8_t* part, OutputSpeakerTag& tag)
+{
+    std::ranges::copy(FieldBytes(part, SessionPartField::Name), tag.name.begin());
+    std::ranges::copy(FieldBytes(part, SessionPartField::CheckBytes), tag.check.begin());
+}
 
 } // namespace
 
@@ -41,13 +91,9 @@
     auto* bytes = reinterpret_cast<uint8_t*>(block.data());
     ForEachCarriedOutput([&](int16_t d, int o, int s, int at) {
         const SpeakerLibrary& lib = Libraries[size_t(d)];
-        const SpeakerRecord& record = lib.Records[size_t(s)];
         uint8_t* part = bytes + at;
-        part[Part(SessionPartField::InUse).offset] = 1;
-        std::copy_n(record.begin() + Rec(RecordField::Name).offset, NameBytes, part + Part(SessionPartField::Name).offset);
-        WriteTaps(lib.Calibrations[size_t(o)].data(), CheckedTaps, part + Part(SessionPartField::Taps).offset);
-        std::copy_n(record.begin() + Rec(RecordField::CheckBytes).offset, 4, part + Part(SessionPartField::CheckBytes).offset);
-        part[Part(SessionPartField::InUseEnd).offset] = 1;
+        RecordToPart(lib.Records[size_t(s)], part);
+        WriteTaps(lib.Calibrations[size_t(o)].data(), CheckedTaps, FieldBytes(part, SessionPartField::Taps).data());
     });
     return block;
 }
@@ -59,21 +105,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData());
     ForEachCarriedOutput([&](int16_t d, int o, int s, int at) {
         SpeakerLibrary& lib = Libraries[size_t(d)];
-        SpeakerRecord& record = lib.Records[size_t(s)];
-        OutputSpeakerTag& tag = lib.Tags[size_t(o)];
         const uint8_t* part = bytes + at;
-        record[Rec(RecordField::InUse).offset] = part[Part(SessionPartField::InUse).offset];
-        const uint8_t* name = part + Part(SessionPartField::Name).offset;
-        std::copy_n(name, NameBytes, record.begin() + Rec(RecordField::Name).offset);
-        std::copy_n(name, NameBytes, tag.name.begin());
+        PartToRecord(part, lib.Records[size_t(s)]);
+        PartToTag(part, lib.Tags[size_t(o)]);
         lib.Names[size_t(s)] = SpeakerName(d, int16_t(s));
         Calibration& taps = lib.Calibrations[size_t(o)];
-        ReadTaps(part + Part(SessionPartField::Taps).offset, CheckedTaps, taps.data());   // taps 480.. kept
+        ReadTaps(FieldBytes(part, SessionPartField::Taps).data(), CheckedTaps, taps.data());   // taps 480.. kept
         lib.Delays[size_t(s)] = CalibrationPeakIndex(taps.data(), CalibrationTaps);
-        const uint8_t* check = part + Part(SessionPartField::CheckBytes).offset;
-        std::copy_n(check, 4, record.begin() + Rec(RecordField::CheckBytes).offset);
-        std::copy_n(check, 4, tag.check.begin());
-        record[Rec(RecordField::InUseEnd).offset] = part[Part(SessionPartField::InUseEnd).offset];
     });
 }
 
